The exam tests read exams and insert new ones, but they do not follow an exam that was read and is then edited. Posting such an exam could copy the product's current name into the sale item, write a joined value, or touch another item, and these tests would still pass. Please cover that path on the real tables: changing an exam, moving it between samples or sales, taking it off its sample, and deleting it. A late change to a deleted exam must be reported as an error. The existing checks must stay as strict as they are.

The tests here check thoroughly what comes out of the select, but the posting they do is the insert of a freshly built object. The program also edits: an exam is read through the joined select, some fields are changed, and the same object goes back through Post. That way back carries a risk that an insert does not, because the object then holds values that came from four other joined rows.

The clearest case is Nome. The test on the renamed product shows that Nome is filled from the product while the item keeps its own text. After the rename, the object holds "HEMOGRAMA COMPLETO" and row 102 holds "HEMOGRAMA". If a post wrote every filled field, changing only the total would silently rewrite the name that was stored when the exam was sold.

TBLO::Update avoids this by comparing each field's SQL literal with its recorded literal and writing only those that differ. A read marks the values as recorded, so an untouched Nome is left out. A null field is always written as NULL, which is harmless for a row that was just read, since the column was null already. Nothing in the present test on the rename depends on that comparison, so it could be lost without a failure there.

With the present lines, that test renames the product, reads the exam, and finds "HEMOGRAMA COMPLETO" in the object and "HEMOGRAMA" in the table. With the new lines it also sets VTotal to 50 and posts. It then expects vTotal to be 50 and nome to be still "HEMOGRAMA". An Update that wrote all non-null fields would pass the present version and fail the new one on the name.

Most of these cases need the same two steps, so I put them in the fixture. Gravado reads one column of one item with a direct query, which keeps the expected values independent of the select under test. Altera posts a read exam and checks its state before and after. The check before matters because Post succeeds without writing anything when the state is Ready, so a HasError of false alone does not prove that an UPDATE ran. I rely on SetValue moving a Ready object to Update, which is probably what the field's call to ParentChangeState does.

Altera also sets the access's object back to nullptr. SetDto does not take ownership, and in the ambiguous lookup the object dies at the end of each pass while the access lives on. I could have left the pointer in place, since the selects use it only for the prefix of an error message, but a failing select would then read freed memory instead of giving a useful message.

The ambiguous lookup is a good place for one more check. Its comment says the single row must be usable whether or not the list owns its objects, yet the present lines only read its key. Changing and posting the row proves more. The totals have to differ between the passes, 46 and then 47, because SetValue ignores a value equal to the current one and the state would then stay Ready. Which of the two rows comes back is still left open, so I compare the total by the key of the returned object.

For the joined values, a separate test sets Pet, Solicitante, Analisador, Laudar, Rapido and TextoPadrao on the read exam together with two real columns. The post must store 50 and 7.500, and a fresh read must still give REX, DRA. ANA, LAB CENTRAL and the product's own attributes. I also check the keys of the pet and the people, the status, and the totals of the two neighbouring items, so an UPDATE with too wide a condition would show up.

Moving between samples uses the sample that starts empty. The blood count goes from sample 1 to sample 2, and the rapid exam, which had no sample, goes to sample 1. Afterwards the lists are IRapido for sample 1 and IHemograma for sample 2, and the lookup by sample and product must agree with them. The rapid exam also has no pet and no analyser, and those two columns must still be null after its post.

Taking an exam off its sample has a trap. SetIsNull notifies but leaves the owner's state alone, so a post after that call on its own would write nothing. I do not want to pin that down as desired behaviour, so the test nulls IdAmostra and changes the total in the same post. Sample 2 must then be empty while the sale still lists both exams.

For deletion, I read the same exam twice, delete it through the first object and then change the second. The sale must keep three of its four items, including the medicine that carries the same sample key, and the product must remain. The late change must fail with the message that no record was found to update. That case matters because an UPDATE matching no row raises no error at the server, so a user could believe that a change was stored.

The insert test gets a second half. Each inserted row is read back as an exam, changed and posted, and its status must stay 0 or 1 as before. I start from the row that was read rather than posting the inserted object again. The inserted object still has null fields for columns it never set, and Update would write them as NULL, which a column with a default may well refuse. The read-back also shows that Rapido comes from the product as false even though the inserted object said true.

The large sale key is covered only for reading, so I add the writing side. Exam 202 moves from sale 5 to the sale with key 2147483653, with item number 2 so that it does not share number 1 with exam 201. The large sale must then list 201 and 202, and sale 5 must list none. A key narrowed when the SQL literal is built would fail here, although the read above it succeeds.

Two orderings need care. Rows written with Grava and Item go through another connection, so they have to be in place before the test's transaction reads, or its snapshot may not include them. I therefore write no new rows after a read. The lookup by key also replaces the loop over the sale's exams, where a missing rapid exam would simply skip the inner checks; now its absence stops the test at that point. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The exams ordered on a sale, on the real tables: the select with its eight joined values and four
 // joins, the exams of a sale (64-bit keys), of a sample and one exam of one sample, the product's
-// name read ahead of the item's, and posts that leave the joined values and an unset status out.
+// name read ahead of the item's, posts that leave the joined values and an unset status out, and
+// the way back to the table: an exam that was read and is then changed, moved or deleted.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.AmostrasExames.h"
 #include "core/Currency.h"
@@ -40,10 +41,25 @@
     return ids;
 }
 
+// The exam of that key in the result, or nullptr. The object stays with the list, so the result
+// must outlive every use of it.
+TAmostrasExamesDto *BloAmostrasExamesTeste_Exame(const TReturnObjLst<TAmostrasExamesDto> &r, qint64 idVendaItem)
+{
+    if (r.Value) {
+        for (TAmostrasExamesDto *e : *r.Value) {
+            if (e->IdVendaItem.Value() == idVendaItem) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One consultation sale: the consultation (its sample 1), an exam on the sample, a rapid exam on
-// no sample, and a medicine that carries the sample's key; sample 2 has no exams.
+// no sample, and a medicine that carries the sample's key; sample 2 has no exams until a test
+// moves one there.
 class AmostrasExamesBloTest : public Fixture
 {
 protected:
@@ -91,6 +107,26 @@
         // type keeps it out of the exams of the sample.
         Item(IAntibiotico, 1, 4, PAntibiotico, QStringLiteral(", idAmostra, vTotal"), QStringLiteral(", 1, 12.5"));
     }
+
+    // One column of a stored item, read without the select under test.
+    QVariant Gravado(qint64 idVendaItem, const QString &coluna)
+    {
+        return NaTransacao(
+            QStringLiteral("SELECT %1 FROM itens_vendas WHERE idVendaItem = %2").arg(coluna).arg(idVendaItem));
+    }
+
+    // Posts an exam that was read and changed. The state is checked first because a post of a
+    // Ready object succeeds without writing anything.
+    void Altera(TAmostrasExamesBlo &blo, TAmostrasExamesDto *e)
+    {
+        EXPECT_EQ(TState::Update, e->State());
+        blo.SetDto(e);
+        const TReturnBoolean posted = blo.Post();
+        EXPECT_FALSE(posted.HasError) << posted.Mensage.toStdString();
+        EXPECT_EQ(TState::Ready, e->State());
+        // The object belongs to the caller and may be gone before the table access is.
+        blo.SetDto(nullptr);
+    }
 };
 
 // The select is compared line by line, spaces included, so a change in layout fails as much as a
@@ -174,15 +210,13 @@
     EXPECT_EQ(Amostra, e->IdAmostra.Value());
 
     // The rapid exam has no pet, requester or analyser: listed with those names empty.
-    for (const TAmostrasExamesDto *r : *venda.Value) {
-        if (r->IdVendaItem.Value() == IRapido) {
-            EXPECT_TRUE(r->Pet.IsNull());
-            EXPECT_TRUE(r->Solicitante.IsNull());
-            EXPECT_TRUE(r->Analisador.IsNull());
-            EXPECT_TRUE(r->IdAmostra.IsNull());
-            EXPECT_TRUE(r->Rapido.Value());
-        }
-    }
+    const TAmostrasExamesDto *rapido = BloAmostrasExamesTeste_Exame(venda, IRapido);
+    ASSERT_NE(nullptr, rapido);
+    EXPECT_TRUE(rapido->Pet.IsNull());
+    EXPECT_TRUE(rapido->Solicitante.IsNull());
+    EXPECT_TRUE(rapido->Analisador.IsNull());
+    EXPECT_TRUE(rapido->IdAmostra.IsNull());
+    EXPECT_TRUE(rapido->Rapido.Value());
 
     // A sample without exams is a success with an empty list, and so is a sale that does not
     // exist. SelectByAmostraExame differs: it reports an error when it finds nothing.
@@ -206,6 +240,14 @@
     EXPECT_EQ(QStringLiteral("HEMOGRAMA COMPLETO"), r.Value->First()->Nome.Value());
     EXPECT_EQ(QStringLiteral("HEMOGRAMA"),
               NaTransacao(QStringLiteral("SELECT nome FROM itens_vendas WHERE idVendaItem = 102")).toString());
+
+    // The object now holds the product's new name. Posting another column must not carry that name
+    // into the item.
+    TAmostrasExamesDto *e = r.Value->First();
+    e->VTotal.SetValue(Currency(50));
+    Altera(blo, e);
+    EXPECT_EQ(50.0, Gravado(IHemograma, QStringLiteral("vTotal")).toDouble());
+    EXPECT_EQ(QStringLiteral("HEMOGRAMA"), Gravado(IHemograma, QStringLiteral("nome")).toString());
 }
 
 // The lookup needs both keys to match on an exam product. It is tried with one match, with none
@@ -249,11 +291,120 @@
         ASSERT_FALSE(dois.HasError) << dois.Mensage.toStdString();
         ASSERT_TRUE(dois.Value);
         EXPECT_TRUE(dois.Value->IdVendaItem.Value() == IHemograma || dois.Value->IdVendaItem.Value() == 110);
-    }
+        // The totals differ between the passes, since setting an equal value is no change.
+        const int total = dono ? 46 : 47;
+        dois.Value->VTotal.SetValue(Currency(total));
+        Altera(blo, dois.Value.get());
+        EXPECT_EQ(double(total), Gravado(dois.Value->IdVendaItem.Value(), QStringLiteral("vTotal")).toDouble());
+    }
+}
+
+// Joined values can be set on the object like any other, but they belong to the product, the pet
+// and the people. Only the item's own columns may reach the table, and only in the exam's row.
+TEST_F(AmostrasExamesBloTest, AChangedExamStoresItsOwnColumnsAndNoJoinedValue)
+{
+    TAmostrasExamesBlo blo(conexao.get());
+    const TReturnObjLst<TAmostrasExamesDto> r = blo.SelectByIdAmostra(Amostra);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_EQ(1, r.Value->Count());
+    TAmostrasExamesDto *e = r.Value->First();
+    e->VTotal.SetValue(Currency(50));
+    e->PComissaoAnalisador.SetValue(Currency::fromSql(QStringLiteral("7.5")));
+    e->Pet.SetValue(QStringLiteral("OUTRO PET"));
+    e->Solicitante.SetValue(QStringLiteral("OUTRO SOLICITANTE"));
+    e->Analisador.SetValue(QStringLiteral("OUTRO ANALISADOR"));
+    e->Laudar.SetValue(false);
+    e->Rapido.SetValue(true);
+    e->TextoPadrao.SetValue(QStringLiteral("OUTRO TEXTO"));
+    Altera(blo, e);
+
+    EXPECT_EQ(50.0, Gravado(IHemograma, QStringLiteral("vTotal")).toDouble());
+    EXPECT_EQ(QStringLiteral("7.500"),
+              Gravado(IHemograma, QStringLiteral("CAST(pComissaoAnalisador AS CHAR)")).toString());
+    EXPECT_EQ(PetRex, Gravado(IHemograma, QStringLiteral("idPet")).toInt());
+    EXPECT_EQ(Solicitante, Gravado(IHemograma, QStringLiteral("idVendedor")).toInt());
+    EXPECT_EQ(Analista, Gravado(IHemograma, QStringLiteral("idAnalisador")).toInt());
+    EXPECT_EQ(1, Gravado(IHemograma, QStringLiteral("status")).toInt());
+    EXPECT_EQ(20.0, Gravado(IRapido, QStringLiteral("vTotal")).toDouble());
+    EXPECT_EQ(12.5, Gravado(IAntibiotico, QStringLiteral("vTotal")).toDouble());
+
+    // A fresh read gives the joined values as they were.
+    const TReturnObjLst<TAmostrasExamesDto> relido = blo.SelectByIdAmostra(Amostra);
+    ASSERT_FALSE(relido.HasError) << relido.Mensage.toStdString();
+    ASSERT_EQ(1, relido.Value->Count());
+    const TAmostrasExamesDto *novo = relido.Value->First();
+    EXPECT_EQ(Currency(50), novo->VTotal.Value());
+    EXPECT_EQ(QStringLiteral("REX"), novo->Pet.Value());
+    EXPECT_EQ(QStringLiteral("DRA. ANA"), novo->Solicitante.Value());
+    EXPECT_EQ(QStringLiteral("LAB CENTRAL"), novo->Analisador.Value());
+    EXPECT_TRUE(novo->Laudar.Value());
+    EXPECT_FALSE(novo->Rapido.Value());
+    EXPECT_EQ(QStringLiteral("LAUDO"), novo->TextoPadrao.Value());
+}
+
+TEST_F(AmostrasExamesBloTest, AnExamMovedBetweenSamplesIsFoundOnlyWhereItStands)
+{
+    TAmostrasExamesBlo blo(conexao.get());
+    const TReturnObjLst<TAmostrasExamesDto> venda = blo.SelectByIdVenda(1);
+    ASSERT_FALSE(venda.HasError) << venda.Mensage.toStdString();
+    TAmostrasExamesDto *hemograma = BloAmostrasExamesTeste_Exame(venda, IHemograma);
+    TAmostrasExamesDto *rapido = BloAmostrasExamesTeste_Exame(venda, IRapido);
+    ASSERT_NE(nullptr, hemograma);
+    ASSERT_NE(nullptr, rapido);
+
+    // The blood count goes to the empty sample, and the rapid exam gets the sample it lacked.
+    hemograma->IdAmostra.SetValue(AmostraVazia);
+    Altera(blo, hemograma);
+    rapido->IdAmostra.SetValue(Amostra);
+    Altera(blo, rapido);
+    EXPECT_EQ(QList<qint64>{IRapido}, BloAmostrasExamesTeste_Chaves(blo.SelectByIdAmostra(Amostra)));
+    EXPECT_EQ(QList<qint64>{IHemograma}, BloAmostrasExamesTeste_Chaves(blo.SelectByIdAmostra(AmostraVazia)));
+    EXPECT_FALSE(blo.SelectByAmostraExame(Amostra, PHemograma).Value);
+    EXPECT_TRUE(blo.SelectByAmostraExame(AmostraVazia, PHemograma).Value);
+    EXPECT_TRUE(Gravado(IRapido, QStringLiteral("idPet")).isNull());
+    EXPECT_TRUE(Gravado(IRapido, QStringLiteral("idAnalisador")).isNull());
+
+    // Off any sample: SetIsNull leaves the state as it is, so the total changes in the same post.
+    hemograma->IdAmostra.SetIsNull();
+    hemograma->VTotal.SetValue(Currency(50));
+    Altera(blo, hemograma);
+    const TReturnObjLst<TAmostrasExamesDto> vazia = blo.SelectByIdAmostra(AmostraVazia);
+    ASSERT_FALSE(vazia.HasError) << vazia.Mensage.toStdString();
+    EXPECT_TRUE(vazia.Value->IsEmpty());
+    EXPECT_EQ((QList<qint64>{IHemograma, IRapido}), BloAmostrasExamesTeste_Chaves(blo.SelectByIdVenda(1)));
+}
+
+// The same exam is read twice, as two screens would hold it: one deletes it, the other is late.
+TEST_F(AmostrasExamesBloTest, ADeletedExamLeavesTheOtherItemsAndRefusesALateChange)
+{
+    TAmostrasExamesBlo blo(conexao.get());
+    const TReturnObjLst<TAmostrasExamesDto> primeiro = blo.SelectByIdAmostra(Amostra);
+    const TReturnObjLst<TAmostrasExamesDto> segundo = blo.SelectByIdAmostra(Amostra);
+    ASSERT_EQ(QList<qint64>{IHemograma}, BloAmostrasExamesTeste_Chaves(primeiro));
+    ASSERT_EQ(QList<qint64>{IHemograma}, BloAmostrasExamesTeste_Chaves(segundo));
+
+    blo.SetDto(primeiro.Value->First());
+    const TReturnBoolean excluido = blo.Delete();
+    ASSERT_FALSE(excluido.HasError) << excluido.Mensage.toStdString();
+    EXPECT_EQ(TState::Excluded, primeiro.Value->First()->State());
+    EXPECT_EQ(QList<qint64>{IRapido}, BloAmostrasExamesTeste_Chaves(blo.SelectByIdVenda(1)));
+    // The consultation, the rapid exam and the medicine on the same sample stay, and so does the
+    // product.
+    EXPECT_EQ(3, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVenda = 1")).toInt());
+    EXPECT_EQ(1, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE idProduto = 201")).toInt());
+
+    TAmostrasExamesDto *tardio = segundo.Value->First();
+    tardio->VTotal.SetValue(Currency(50));
+    blo.SetDto(tardio);
+    const TReturnBoolean posted = blo.Post();
+    EXPECT_TRUE(posted.HasError);
+    EXPECT_TRUE(posted.Mensage.contains(QStringLiteral("Registro não encontrado para atualizar")))
+        << posted.Mensage.toStdString();
 }
 
 // Each pass inserts a blood count with its joined fields filled in, then reads the stored row with
-// direct queries so that the result does not depend on the select under test.
+// direct queries so that the result does not depend on the select under test. After that the row is
+// read as an exam, changed and posted, which must keep the stored status.
 TEST_F(AmostrasExamesBloTest, AnItemInsertedWithoutStatusStoresZeroAndNoJoinedValueIsWritten)
 {
     TAmostrasExamesBlo blo(conexao.get());
@@ -297,11 +448,21 @@
         // Post() writes the generated key back into the object, and the queries below need it to
         // find the new row.
         ASSERT_GT(e.IdVendaItem.Value(), 0);
-        const QString onde = QStringLiteral(" FROM itens_vendas WHERE idVendaItem = %1").arg(e.IdVendaItem.Value());
-        EXPECT_EQ(c.esperado, NaTransacao(QStringLiteral("SELECT status") + onde).toInt());
+        const qint64 id = e.IdVendaItem.Value();
+        EXPECT_EQ(c.esperado, Gravado(id, QStringLiteral("status")).toInt());
         EXPECT_EQ(QStringLiteral("7.500"),
-                  NaTransacao(QStringLiteral("SELECT CAST(pComissaoAnalisador AS CHAR)") + onde).toString());
-        EXPECT_EQ(Amostra, NaTransacao(QStringLiteral("SELECT idAmostra") + onde).toInt());
+                  Gravado(id, QStringLiteral("CAST(pComissaoAnalisador AS CHAR)")).toString());
+        EXPECT_EQ(Amostra, Gravado(id, QStringLiteral("idAmostra")).toInt());
+
+        const TReturnObjLst<TAmostrasExamesDto> lidos = blo.SelectByIdVenda(1);
+        TAmostrasExamesDto *lido = BloAmostrasExamesTeste_Exame(lidos, id);
+        ASSERT_NE(nullptr, lido);
+        // The product's own attribute, not the true that the inserted object held.
+        EXPECT_FALSE(lido->Rapido.Value());
+        lido->VTotal.SetValue(Currency(50));
+        Altera(blo, lido);
+        EXPECT_EQ(50.0, Gravado(id, QStringLiteral("vTotal")).toDouble());
+        EXPECT_EQ(c.esperado, Gravado(id, QStringLiteral("status")).toInt());
     }
 }
 
@@ -322,6 +483,18 @@
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_EQ(QList<qint64>{201}, BloAmostrasExamesTeste_Chaves(r));
     EXPECT_EQ(grande, r.Value->First()->IdVenda.Value());
+
+    // The key is written in full too: the exam of sale 5 moves to the large sale as its item 2.
+    const TReturnObjLst<TAmostrasExamesDto> cinco = blo.SelectByIdVenda(5);
+    TAmostrasExamesDto *e = BloAmostrasExamesTeste_Exame(cinco, 202);
+    ASSERT_NE(nullptr, e);
+    e->IdVenda.SetValue(grande);
+    e->IdItem.SetValue(2);
+    Altera(blo, e);
+    EXPECT_EQ((QList<qint64>{201, 202}), BloAmostrasExamesTeste_Chaves(blo.SelectByIdVenda(grande)));
+    const TReturnObjLst<TAmostrasExamesDto> resto = blo.SelectByIdVenda(5);
+    ASSERT_FALSE(resto.HasError) << resto.Mensage.toStdString();
+    EXPECT_TRUE(resto.Value->IsEmpty());
 }
 
 } // namespace Teste_Blo_AmostrasExames
